The viewport tests for the code editor leave its limits open. They do not check the exact size at which a scroll bar becomes necessary, or that the vertical bar can make the horizontal one necessary. The caret is followed only sideways, not when it moves by lines. The wheel table never reaches the first row. An off-by-one in the layout could therefore pass unnoticed. Please cover these cases, and also check in them, after typing and after the sideways wheel that both bars agree with the view. Editor behaviour stays as it is.

The opening comment sets out what these tests are for: gutter widths, the scroll bars over a long and a wide text, the caret kept inside while typing past the right edge, and the wheel. Over a long or a wide text the answer is clear, because the content exceeds the room by a lot. The layout is more likely to go wrong where the content fits exactly, or misses by one row or one character. That is where I want more checks.

The two bars also depend on each other. RyCodeEditor answers a ViewportLayout with a vertical flag, a horizontal flag and the viewport left over, so the decision for one axis feeds into the other. A horizontal bar takes 14 px of height, which can push the last row out. A vertical bar takes 14 px of width, which can push the end of the longest line out. An implementation that decides one axis first and never looks at it again gets one of these two directions wrong, so a table should contain both.

The caret has a similar gap. The typing test puts the caret 800 px into its line and checks that it stays a margin inside the right edge. It then returns to the line start and expects offset 0. Its checks concern the horizontal offset and x positions. The same ensureCursorVisible also has to choose the first visible row, and this test has no expectation for that.

The wheel table ends at row 8. Its last entries are two notches up, a Shift wheel over text that fits, and a zero delta. None of these asks for more rows than remain above the view, so neither the clamp at row 0 nor the fate of an event that arrives there is pinned.

For the bar table I fix the editor at 600 x 422, which gives a content area 400 px high and exactly twenty rows of 20 px. I prefer not to write the width down as a number, because it depends on the horizontal padding and the gutter. The test reads viewportRect().width once, while twenty short lines show no bar, and divides it by the 8 px character width. Every case has 19 to 21 lines, so the gutter always has two digits and the measured room stays valid.

Suppose the room is 522 px. Then fitting is 65, and a line of 65 characters is 520 px wide. With 20 such rows nothing needs to scroll: both bars are hidden and a page is 20 rows. With 21 rows the vertical bar is needed, which leaves 508 px. The 520 px line no longer fits, the horizontal bar appears, 386 px of height remain, and a page drops to 19 rows. The vertical maximum is then 21 less 19, which is 2. A layout that forgot to go back would report 1 and show no horizontal bar.

The neighbouring cases keep that result honest. With 63 characters the line is 504 px, so it still fits beside the vertical bar, and 21 rows must give the vertical bar alone with a maximum of 1. A line of 66 characters over 19 rows must give the horizontal bar alone, because 19 rows still fit in 386 px. The same line over 20 rows must bring both bars. Finally, one pixel less of editor height leaves 399 px, which holds 19 full rows, so 20 short lines need the vertical bar.

These numbers hold for any remainder of the division. The remainder is below 8 px, so a line of fitting characters always exceeds a room that is 14 px smaller. A line two characters shorter gives back 16 px and therefore always fits. If the padding changes later, the table still describes the same boundaries.

Several situations need the same statement about the bars, so I put it in one helper, expectBarsMatchTheView. A bar must be shown exactly when its axis has something out of view. When it is shown, its maximum must be the hidden amount and its value the editor's position. When it is hidden, the view must be at the start of that axis. The helper also checks the vertical bar's page step and place, and the 14 px a horizontal bar takes from the height.

The helper calls updateScrollBars first. The reason is that setFirstVisibleRow in RyPlainTextEdit stores the row and nothing else, so a test may legitimately hold a view that the bars have not been told about. To keep this call from hiding a fault, the helper compares the first row and the horizontal offset before and after it. An update that let a bar write back into the editor and move the view would fail there. The wheel loop keeps its own check of the vertical bar's value.

For the caret by lines I expect a property and not a fixed first row per step. With 100 lines and a page of 20 rows, line 50 is inside the view for any first row from 31 to 50. Which of these the editor picks is its own choice, and nothing I know of promises a particular one. The two ends leave no such choice. Line 99 needs a first row of at least 80, which is also the vertical maximum, and line 0 needs exactly row 0. Visiting 50, 99, 60 and 0 covers moves in both directions.

The wheel table can grow at its end without disturbing the earlier entries, because each entry starts from the row the previous one left. From row 8 a delta of 1200 asks for ten rows, so the view must stop at row 0, and the event counts as accepted because it scrolled. A further delta of 120 then moves nothing and must come back unaccepted, in line with the zero delta and the Shift wheel over text that fits. The comment above the test lists the rows in order, so it has to gain the two zeros.

I also call the helper after typing past the right edge and after the sideways wheel. In both places the horizontal offset is above 0, which the bar table never produces. In the typing test the offset is below its maximum, because the second line has 200 characters and the caret stands after 100. An update therefore has no reason to clamp it.

The helper takes lineCount as the number of rows, which is right only while nothing is folded. The texts here are digits and single repeated letters without braces, so no fold region should arise, and the helper's comment states this condition. All of this uses public members of the editor and the bars, so the editor itself needs no change. The expectation I hold least firmly is the unaccepted wheel event at row 0, since I infer it from the other events that scroll nothing. It is the first one to look at when the suite runs.

@@ -1,5 +1,6 @@
 // The code editor's viewport: gutter widths, the scroll bars over a long and
-// a wide text, keeping the caret inside while typing past the right edge,
+// a wide text and at the sizes where each becomes necessary, keeping the
+// caret inside while typing past the right edge and while moving by lines,
 // the wheel, the scroll-bar echo guard, a line too wide for 32 bits, and
 // the border and padding kept until the style, state, font or name change.
 #include "core/gui/text/RyCodeEditor.h"
@@ -32,6 +33,48 @@
     WheelEvent event(50, 50, delta, false, shift, false);
     editor.event(&event);
     return event.isAccepted();
+}
+
+// `count` lines (two or more) of which the first has `longest` characters and the others only their
+// number.
+std::string linesWithLongest(int count, int longest)
+{
+    return std::string(static_cast<std::size_t>(longest), 'w') + shortLines(count).substr(1);
+}
+
+// What the two bars must say about the view, however it was reached: a bar is shown exactly when
+// its axis has something out of view. The rows are the lines, so this is for texts without folds.
+void expectBarsMatchTheView(RyCodeEditor& editor)
+{
+    const int firstRow = editor.firstVisibleRow();
+    const int offset = editor.horizontalOffset();
+    editor.updateScrollBars();
+    EXPECT_EQ(editor.firstVisibleRow(), firstRow) << "updating the bars must not scroll";
+    EXPECT_EQ(editor.horizontalOffset(), offset) << "updating the bars must not scroll";
+
+    const RyScrollBar* vertical = editor.verticalScrollBar();
+    const RyScrollBar* horizontal = editor.horizontalScrollBar();
+    const RyRect content = editor.contentRect();
+    const RyRect view = editor.viewportRect();
+    const int hiddenRows = editor.lineCount() - editor.rowsPerPage();
+    const int hiddenPixels = editor.contentWidth() - view.width;
+    EXPECT_EQ(vertical->getVisible(), hiddenRows > 0);
+    EXPECT_EQ(horizontal->getVisible(), hiddenPixels > 0);
+    EXPECT_EQ(view.height, content.height - (horizontal->getVisible() ? 14 : 0));
+    if (vertical->getVisible()) {
+        EXPECT_EQ(vertical->maximum(), hiddenRows);
+        EXPECT_EQ(vertical->pageStep(), editor.rowsPerPage());
+        EXPECT_EQ(vertical->value(), firstRow);
+        EXPECT_EQ(vertical->geometry(), RyRect(content.x + content.width - 14, content.y, 14, view.height));
+    } else {
+        EXPECT_EQ(firstRow, 0);
+    }
+    if (horizontal->getVisible()) {
+        EXPECT_EQ(horizontal->maximum(), hiddenPixels);
+        EXPECT_EQ(horizontal->value(), offset);
+    } else {
+        EXPECT_EQ(offset, 0);
+    }
 }
 
 }  // namespace
@@ -102,6 +145,47 @@
     EXPECT_EQ(horizontal->singleStep(), 8);
 }
 
+// At 600 x 422 the content area is 400 px high, exactly 20 rows of 20 px; a horizontal bar leaves
+// 386 px, 19 full rows. All line counts have two digits, so the gutter is the same in every case.
+TEST(RyCodeEditorViewportTest, ScrollBarsAppearExactlyWhenNeeded)
+{
+    CodeEditorHarness h;
+    h.editor.resize(600, 422);
+    h.editor.setPlainText(shortLines(20));
+    ASSERT_FALSE(h.editor.verticalScrollBar()->getVisible());
+    // The most characters of 8 px that fit without a vertical bar. Less than 8 px stay free, so
+    // the 14 px of that bar always cut such a line, and never one that is two characters shorter.
+    const int fitting = h.editor.viewportRect().width / 8;
+    struct Case {
+        const char* name;
+        int height;
+        int lines;
+        int longest;
+        bool vertical;
+        bool horizontal;
+        int rowsPerPage;
+    };
+    const Case cases[] = {
+        {"both axes just fit", 422, 20, fitting, false, false, 20},
+        {"one row too many", 422, 21, 2, true, false, 20},
+        {"one pixel too low", 421, 20, 2, true, false, 19},
+        {"one character too wide", 422, 19, fitting + 1, false, true, 19},
+        {"the horizontal bar takes the last row", 422, 20, fitting + 1, true, true, 19},
+        {"the vertical bar cuts the longest line", 422, 21, fitting, true, true, 19},
+        {"the longest line fits beside the vertical bar", 422, 21, fitting - 2, true, false, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.editor.resize(600, c.height);
+        h.editor.setPlainText(linesWithLongest(c.lines, c.longest));
+        EXPECT_EQ(h.editor.contentWidth(), c.longest * 8);
+        EXPECT_EQ(h.editor.verticalScrollBar()->getVisible(), c.vertical);
+        EXPECT_EQ(h.editor.horizontalScrollBar()->getVisible(), c.horizontal);
+        EXPECT_EQ(h.editor.rowsPerPage(), c.rowsPerPage);
+        expectBarsMatchTheView(h.editor);
+    }
+}
+
 TEST(RyCodeEditorViewportTest, TypingPastTheRightEdgeKeepsTheCaretInside)
 {
     CodeEditorHarness h;
@@ -121,6 +205,7 @@
     EXPECT_GT(h.editor.horizontalOffset(), 0);
     EXPECT_EQ(viewportWidth - caretX, std::max(2 * 8, 12)) << "the caret stays the margin inside";
     EXPECT_EQ(h.editor.cursorRect().x, h.editor.viewportRect().x + caretX);
+    expectBarsMatchTheView(h.editor);
     // Going back to the line start must bring the offset to exactly 0, not stop as soon as the
     // caret is in view.
     h.editor.setCursorPosition(0);
@@ -128,8 +213,25 @@
     EXPECT_EQ(h.editor.horizontalOffset(), 0);
 }
 
+// Where inside the page the caret's row lands is left to the editor. Only the ends are exact: line
+// 99 needs the last first row there is, 80, and line 0 needs row 0.
+TEST(RyCodeEditorViewportTest, MovingByLinesKeepsTheCaretRowInside)
+{
+    CodeEditorHarness h;
+    h.editor.resize(600, 422);
+    h.editor.setPlainText(shortLines(100));
+    for (int line : {50, 99, 60, 0}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        h.editor.setCursorPosition(h.editor.lineStart(line));
+        h.editor.ensureCursorVisible();
+        EXPECT_LE(h.editor.firstVisibleRow(), line);
+        EXPECT_GT(h.editor.firstVisibleRow() + h.editor.rowsPerPage(), line);
+        expectBarsMatchTheView(h.editor);
+    }
+}
+
 // The cases share one editor, and each starts from the row the previous one left: 10, 11, 10, 8,
-// 8, 8. Changing their order changes the expected rows.
+// 8, 8, 0, 0. Changing their order changes the expected rows.
 TEST(RyCodeEditorViewportTest, WheelTable)
 {
     CodeEditorHarness h;
@@ -151,6 +253,8 @@
         {"two notches up", 240, false, true, 8, 0},
         {"Shift with text that fits", -120, true, false, 8, 0},
         {"zero", 0, false, false, 8, 0},
+        {"ten notches up stop at the top", 1200, false, true, 0, 0},
+        {"up at the top", 120, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +271,7 @@
     // horizontal bar holds the same pixel value.
     EXPECT_EQ(h.editor.horizontalOffset(), std::max(3 * 8, 16));
     EXPECT_EQ(h.editor.horizontalScrollBar()->value(), 24);
+    expectBarsMatchTheView(h.editor);
 }
 
 TEST(RyCodeEditorViewportTest, ScrollBarEchoLeavesTheFirstRowAlone)
